The image loader promises that copied parts are populated in the mapping, but on systems without MADV_POPULATE_READ, at build time or in the running kernel, they are copied without being populated. Populate them there too, so the reader is spared those page faults at opening.

After a step is copied, copy_step asks for its pages with madvise and MADV_POPULATE_READ. The call is compiled only where the headers define that constant, and its result is ignored. A kernel older than the headers answers EINVAL, so the step returns 0 with its bytes in the memory file but none of its pages entered by this code. The loader's header says that each part is populated in `mapped`, and ipod_image.cpp waits on the loader before it reads, so the faults that the loader should absorb probably fall on that reader.

I keep madvise as the first choice, because one request covers the whole step. Where the constant is missing or the call fails with EINVAL, I read one byte from each page, which makes the kernel enter that page. Mapping with MAP_POPULATE is no substitute, because the mapping already exists before the bytes are copied. I leave any other madvise failure alone: ENOMEM, for instance, can mean that the range is not mapped, and touching it would then crash where today the failed advice is harmless.

The fallback should read only bytes inside [from, to). They are already in the memory file and not yet published, so the loop does not race with a reader that uses earlier bytes on the same page. That is why it starts at `from` and not at the rounded-down page. The offset is a size_t, because a uint32_t could wrap to 0 when `to` lies in the last page below 4 GiB. The read goes through a volatile pointer so that the compiler cannot drop it.

With 4096-byte pages and a kernel that rejects the advice, the step [0, 1048576) gets no populated pages from the present lines; the new loop touches 256 of them. For [5000, 9000) it reads the bytes at 5000 and 8192, one in each of the two pages. A test should use a part with unaligned ends and check the copied bytes through the mapping. Population itself shows only in page-fault counts, so that is better checked by hand on an older kernel.

@@ -67,6 +67,21 @@
   return 0;
 }
 
+// Enters the pages of [from, to), already in the memory file, in the
+// mapping, so that the reader does not stop at every 16th page when it
+// first touches them.
+void populate(ipod_image_loader_struct *l, uint32_t from, uint32_t to) {
+  const uint32_t page = (uint32_t)sysconf(_SC_PAGESIZE);
+#ifdef MADV_POPULATE_READ
+  const uint32_t first = from / page * page;
+  if (madvise(l->mapped + first, to - first, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
+#endif
+  // The system cannot do it in one request: touch a byte of each page,
+  // none outside [from, to), as a reader may be using those.
+  const volatile unsigned char *bytes = l->mapped;
+  for (size_t at = from; at < to; at = (at / page + 1) * page) (void)bytes[at];
+}
+
 // Copies [from, to) into the memory file, the system sending it where it
 // can: 0, or errno.
 int copy_step(ipod_image_loader_struct *l, uint32_t from, uint32_t to) {
@@ -83,12 +98,7 @@
     }
     if (n < 0) return errno;
   }
-#ifdef MADV_POPULATE_READ
-  // The step's pages enter the mapping in one request, not a stop at every
-  // 16th page when the reader first touches them.
-  const uint32_t page = (uint32_t)sysconf(_SC_PAGESIZE), first = from / page * page;
-  madvise(l->mapped + first, to - first, MADV_POPULATE_READ);
-#endif
+  populate(l, from, to);
   return 0;
 }
 
